When a cell is described from the line and train descriptions, the viewer gives its speed, gradient, adhesion and tunnel, but not the curve it lies in. Someone checking a curve entry has to work out by hand which cells it covers.

For a cell that a curve entry reaches, the description should tell the side, the radius, and the metres where the curve starts and ends. It should also name the entry with its file and line, after the origins given today. Where curve entries overlap, the later one should start where the earlier one ends. Cells outside any curve, and compiled files opened directly, should read as they do now.

`descrivi_cella` builds the text for one cell from the compiled cell `x`, then adds the "  from " lines that `provenienza` returns. The tunnel kind and `avviso` come from fields of the cell, so they are easy to print. A `Cella` has no field for a curve: the curve entries go into the track plan, which has one point per metre. That is why the description of a cell in the middle of a curve says nothing about the curve.

The information is still at hand when the viewer works from descriptions, because `c.voci` holds the entries of both files. A curve entry has a key such as "curvad1" or "curvas1", then a position and a length in metres. The compiler's `curvatura` already turns such a key into a curvature per metre, negative for a left curve. I can therefore describe the curve from the entry without keeping a second table of classes in the viewer.

The other source would be the track plan in the scenario. I could take three neighbouring points and estimate the curvature from them. That would also work for compiled files, but it would give a number recovered from doubles instead of the class the author wrote, and it could not name the file and line. Naming the entry is most of the value here, so I read the entries and accept that compiled files opened directly get no curve line. In that case `voci` is empty, the new search finds nothing, and their text does not change.

The metres need some care. The plan takes straight steps up to the start of a curve, then curved steps up to start plus length, and its cursor never goes back. If an entry starts before the previous curve has ended, its curved part really begins where the previous one stopped. I keep that reached metre in `fatto` and use the larger of `fatto` and the written position as the start. An entry that ends at or before `fatto` adds no curved metres, so it is skipped. Printing the written position alone would claim two curves for the same metres, which the plan never has.

A cell covers 50 m, and a curve may begin or end inside it. I show the curve when its stretch overlaps the half-open range from the cell's first metre to 50 m later. Both comparisons are strict, so a curve that ends exactly where a cell begins does not belong to that cell. One cell can touch two short curves, so `curve_tra` returns a vector and every curve in it gets its own line. The line carries the start and end metres, which lets a reader see when the curve covers only part of the cell.

Take `curvas4, 3200, 400` on line 12 of a line description called linea.txt. Class 4 is a curvature of 0.001 and the "s" makes it negative. Today cell 64, which runs from 3200 to 3250 m, gets no curve line at all. With the change it gets "curve to the left, radius 1000 m, 3200 to 3600 m", and at the end "  from linea.txt:12: curvas4, 3200, 400". Cell 71 gets the same two lines. Cell 63 ends at 3200 and cell 72 starts at 3600, so neither of them gets any.

Now add `curvad5, 3500, 300` on line 13. Its written start lies inside the first curve, so it is described as "curve to the right, radius 500 m, 3600 to 3800 m". Cell 70, from 3500 to 3550 m, still shows only the left curve, and cell 72 shows the right one. The radius is the inverse of the curvature rounded to a whole metre, so class 6, with 0.003, reads as 333 m.

Some entries cannot be described and are passed over: a key without a class digit, for which `curvatura` returns nothing, a position or length that is not a whole number, a negative position, and a length of zero or less. I also require both numbers to fit in 32 bits, which is what the plan's own `add_curve` takes, and that keeps their sum well inside `int64_t`. The search goes by what is written, so an entry after a fault that stopped the compile is still described. That seems acceptable for a text that names its source line.

I leave `provenienza` as it is and add the curve origins in `descrivi_cella`, after the lines it returns. Other code probably reads that list in its present order, and I do not want to put a new kind of entry into it. The visible effect is then limited to the cell description: one curve line after the `avviso` line, and one origin line at the end, for each curve that reaches the cell.

A test should load descriptions with the two overlapping curves above and check cells 63, 64, 70, 71 and 72, since those pin both edges and the shifted start. It should also check a key without a digit, which must give no line, and a curve starting in the middle of a cell. One more case should describe a cell of a compiled scenario without entries and expect no line that begins with "curve".

@@ -3,13 +3,15 @@
  * both files into entries, compiles them in memory with a fault log, and turns each logged fault
  * into a pane line whose click position comes from the fault or from the entry on its line. The
  * per-cell queries then match those entries against the compiled cells by key and metres, so they
- * only name entries when `carica` filled `voci`. `scrivi_compilati` compiles again on its own,
- * while `etichette_cartelli` needs only the compiled scenario.
+ * only name entries when `carica` filled `voci`. A compiled cell holds no curve, so
+ * `descrivi_cella` tells the curves from those entries alone. `scrivi_compilati` compiles again on
+ * its own, while `etichette_cartelli` needs only the compiled scenario.
  */
 #include "viewer/vista_dati.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,6 +100,47 @@
     case tipo_cella::approccio_rallentamento: return *x - 1200 > metri && *x - 1200 - 250 <= metri;
     default: return false;
   }
+}
+
+// A curve entry as the track plan follows it: curved from metre `da` to metre `a`, with the
+// curvature its key gives (per metre, negative to the left).
+struct CurvaVoce {
+  const Voce* voce;
+  int64_t da;
+  int64_t a;
+  double k;
+};
+
+// The curves that reach into metres [da, a), in the order written; they point into `voci`.
+std::vector<CurvaVoce> curve_tra(const std::vector<Voce>& voci, int64_t da, int64_t a) {
+  std::vector<CurvaVoce> out;
+  // The metre reached by the curves so far. The plan never goes back, so a curve written to start
+  // before it starts there: after "curvas4, 3200, 400", "curvad5, 3500, 300" runs from 3600 to
+  // 3800.
+  int64_t fatto = 0;
+  for (const Voce& v : voci) {
+    if (!v.chiave().starts_with("curva")) continue;
+    // Field 1 is the curve's position, field 2 its length.
+    const auto s = v.numero(1), l = v.numero(2);
+    if (!s || !l || *s < 0 || *s > INT32_MAX || *l <= 0 || *l > INT32_MAX) continue;
+    // A key without a class digit curves nothing.
+    const std::optional<double> k = curvatura(v.chiave());
+    if (!k) continue;
+    const int64_t inizio = std::max(*s, fatto);
+    const int64_t fine = *s + *l;
+    if (fine <= inizio) continue;
+    fatto = fine;
+    if (inizio < a && da < fine) out.push_back({&v, inizio, fine, *k});
+  }
+  return out;
+}
+
+// "curve to the left, radius 1000 m, 3200 to 3600 m"; the radius is rounded to whole metres.
+std::string testo_curva(const CurvaVoce& c) {
+  const long raggio = std::lround(1.0 / std::abs(c.k));
+  return std::string("curve to the ") + (c.k < 0 ? "left" : "right") + ", radius " +
+         std::to_string(raggio) + " m, " + std::to_string(c.da) + " to " + std::to_string(c.a) +
+         " m";
 }
 
 VocePannello voce_pannello(const Fault& f, const std::vector<Voce>& voci) {
@@ -294,6 +337,8 @@
   if (i >= c.scenario.celle.size()) return out;
   const Cella& x = c.scenario.celle[i];
   const auto* el = &c.scenario.elementi;
+  const int64_t inizio = static_cast<int64_t>(i) * 50;
+  const std::vector<CurvaVoce> curve = curve_tra(c.voci, inizio, inizio + 50);
   char riga[160];
   std::snprintf(riga, sizeof riga, "cell %zu: %lld to %lld m", i, static_cast<long long>(i) * 50,
                 static_cast<long long>(i) * 50 + 50);
@@ -311,7 +356,10 @@
   out.push_back(riga);
   if (x.galleria != 0) out.push_back("tunnel kind " + std::to_string(x.galleria));
   if (x.avviso != 0) out.push_back("avviso " + std::to_string(x.avviso));
+  // A cell can touch more than one curve; each has its line here and its entry after the others.
+  for (const CurvaVoce& t : curve) out.push_back(testo_curva(t));
   for (const std::string& p : provenienza(c, i)) out.push_back("  from " + p);
+  for (const CurvaVoce& t : curve) out.push_back("  from " + testo_voce(*t.voce));
   return out;
 }
 
